The cash layer test gives every case a player of its own, so the cases with the switch off or absent only show that no record appears for a new player. Nothing shows that a player who already has a balance on the server keeps it when a later run has the switch off or absent, or that paying one player leaves another player's record alone. Please cover both, since losing a reported balance would be serious. The cases with the layer off should also fail if the program reports the switch as "1", or if the server's records cannot be read.

The cases in this test run one after another against one cash server, but each run makes up its own lsn from the run counter. When the switch is "0" or absent, the server check is `EXPECT_FALSE(player.is_object())`, which asks whether a record has appeared for a player the server has never met. That is a fair check for a new player. It cannot notice damage to a record that already exists, because no case with the layer off ever uses a player who has one.

The damage worth catching is easy to picture. Suppose a regression makes the game report its balance although the layer is off. On a fresh save the balance is 0, so a player holding 108 on the server would end up with 0. The present cases might notice the stray report as a new record for `user2`, but they say nothing about an existing record, and that is where a real player would lose something.

The table is the natural place for this, because the loop already does everything a run needs. I give each case an explicit lsn and a `recorded` flag that says whether an earlier case has left a record for that player. Two new cases bring `user1` back, once with "0" and once with no switch. A last case brings back `user2`, whose earlier run had the switch off, and turns it on. A separate test would need the settings, the sdk file and the program arguments again, or a larger rearrangement to share them.

I keep a fresh data folder for every run, including those of returning players. The preference checks then hold unchanged: a run with the layer off still expects 0 cash and 1 for `TANKORB_isNewPlayerForHongbao`. Reusing the first folder would raise a different question, namely what the game does with a saved balance once the switch goes off, and these lines do not settle that. The imei now follows the run counter, so a fresh save also looks like a fresh device. The first run still sends "i1", and the last case does not depend on how the server treats two players who share an imei.

Take the case "switch off for a player with a record". Before the run, `earlier` is the record of `user1` with a `redBalance` of 108, and the `ASSERT_EQ` against `recorded` confirms that it exists. After the run the record must equal `earlier` as a whole. If a stray report had set the balance to 0, the comparison would fail. Under the present lines that run does not exist, and `EXPECT_FALSE(player.is_object())` would be the wrong question for it anyway, because this player should have a record.

For a new player the comparison is as strict as before. With `user2` and the switch "0", `recorded` is false, so `earlier` must not be an object, and a record appearing during the run would make `player` differ from it. The old expectation is therefore contained in the new one, and a single check serves new and returning players.

There is also a blind spot in how an absent record is read. `CashServerProcess::player` answers null when there is no record, and `dump` answers null when the dump itself fails, so a failed dump probably looks just like a server that heard nothing. The `records` helper takes the full dump, expects it to be an object and prints `server.error()` if it is not. It runs before and after each game run, so a broken dump can no longer pass for silence.

With the full list at hand, I can check the other players too. The count must grow by one when the layer is on and stay the same when it is off, and each record from before the run must still be found unchanged afterwards. In the last case that means one record before, two after, and the record of `user1` still among them. I search with `std::find` instead of comparing the arrays directly, because a new record may land anywhere in the dump and I do not want to rely on its order.

The check on standard error has a similar softness. For a case with the layer off, the searched text is only "GetRedPacketSwitch return ", and output containing "GetRedPacketSwitch return 1" satisfies that as well. I keep that check, since it shows that the switch was asked for, and add one that the text ending in "1" is present exactly when the case is on. I do not pin the text for "0" or for an absent switch, because only the difference from "1" matters here.

The price is three more runs of the game, each with `--quit-after` 6, which seems acceptable for a whole-program test. The cases now depend on their order, and the `recorded` assertion makes that explicit: if someone reorders the table, the test stops at the precondition instead of failing later with a confusing balance. The opening comment has to mention the shared server as well, because that is now part of what the test establishes.

@@ -2,11 +2,14 @@
 // --sdk file, the home edition's release build asks the local cash server (on loopback, serving
 // the time too) for the network time, switches the cash layer on, pays the newcomer packet and
 // reports the balance, as a device with the switch on does; with the switch off or absent the
-// layer stays off and the server hears nothing.
+// layer stays off and the server hears nothing. The cases share one server, so each run also has
+// to leave the records of earlier runs as they were: a player who was paid once and comes back on
+// a fresh save with the switch off or absent keeps the record, balance included.
 #include "engine/prefs/Preferences.h"
 #include "support/CashServerProcess.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
         return p;
     }
 
+    // Every player record the server holds. A dump that fails is a failure of the test, so that
+    // it does not pass for a server without records.
+    nlohmann::json records() {
+        const nlohmann::json dump = server.dump();
+        EXPECT_TRUE(dump.is_object()) << server.error();
+        if (!dump.is_object())
+            return nlohmann::json::array();
+        return dump.at("players");
+    }
+
     fs::path dir;
     testsupport::CashServerProcess server;
 };
@@ -42,13 +55,18 @@
 TEST_F(CashLayerProgramTest, TheSdkFilesSwitchTurnsTheCashLayerOnAsADeviceWould) {
     struct Case {
         const char* name;
+        const char* lsn;                // the player; one who comes back does so on a fresh save
         nlohmann::json redPacketSwitch; // null: absent
         bool on;
+        bool recorded; // an earlier case left a record of the player on the server
     };
     const Case cases[] = {
-        {"switch on", "1", true},
-        {"switch off", "0", false},
-        {"no switch", nullptr, false},
+        {"switch on", "user1", "1", true, false},
+        {"switch off", "user2", "0", false, false},
+        {"no switch", "user3", nullptr, false, false},
+        {"switch off for a player with a record", "user1", "0", false, true},
+        {"no switch for a player with a record", "user1", nullptr, false, true},
+        {"switch on for a player who had it off", "user2", "1", true, false},
     };
     const fs::path settings = write(
         "settings.json", {{"timeServers", {server.baseUrl() + "/getTime"}},
@@ -57,11 +75,14 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const nlohmann::json before = records();
+        const nlohmann::json earlier = server.player(c.lsn, "a1", "p1");
+        ASSERT_EQ(earlier.is_object(), c.recorded) << "the cases build on each other in this order";
         nlohmann::json sdk = {{"channel", "desktop"},
                               {"projectId", "p1"},
                               {"appId", "a1"},
-                              {"imei", "i1"},
-                              {"lsn", "user" + std::to_string(++run)},
+                              {"imei", "i" + std::to_string(++run)},
+                              {"lsn", c.lsn},
                               {"adsReadyAll", true},
                               {"videoWatched", true}};
         if (!c.redPacketSwitch.is_null())
@@ -75,18 +96,27 @@
         EXPECT_NE(r.err.find(std::string("GetRedPacketSwitch return ") + (c.on ? "1" : "")),
                   std::string::npos)
             << r.err;
+        EXPECT_EQ(r.err.find("GetRedPacketSwitch return 1") != std::string::npos, c.on) << r.err;
 
         engine::Preferences saved;
         ASSERT_TRUE(saved.open(data / "prefs.sqlite").ok);
         EXPECT_EQ(saved.getInt("TANKORB_cashpoint_cash", 0), c.on ? 108 : 0) << "the newcomer packet";
         EXPECT_EQ(saved.getInt("TANKORB_isNewPlayerForHongbao", -1), c.on ? 0 : 1)
             << "the withdrawal configuration was answered";
-        const nlohmann::json player = server.player("user" + std::to_string(run), "a1", "p1");
+        const nlohmann::json player = server.player(c.lsn, "a1", "p1");
         if (c.on) {
             ASSERT_TRUE(player.is_object()) << server.log();
             EXPECT_EQ(player["redBalance"], 108) << "the balance was reported";
         } else {
-            EXPECT_FALSE(player.is_object()) << "the server heard nothing";
+            // No record stays no record, and one from an earlier case stays as it was.
+            EXPECT_EQ(player, earlier) << "the server heard nothing";
+        }
+
+        const nlohmann::json after = records();
+        EXPECT_EQ(after.size(), before.size() + (c.on ? 1u : 0u)) << "a record for the paid player only";
+        for (const nlohmann::json& record : before) {
+            EXPECT_TRUE(std::find(after.begin(), after.end(), record) != after.end())
+                << "this run changed the record " << record;
         }
     }
 }
